The server formats what phones hear about elements and about routes in two parallel copies. refreshLayout contains the same comparison twice, once with PTL and PTA and once with PRL and PRA, and switchElement and setRoute each build the same state line again. A correction to one copy can easily miss the other, and phones would then hear elements and routes by different rules. Please give the comparison and the state line one home each, shared by elements and routes. The lines phones receive, and their order, must stay exactly as they are today.

refreshLayout compares the current elements with m_shownElements and the current routes with m_shownRoutes. The two blocks have the same structure. If sameNames returns false, the whole list goes into lines through layoutList. Otherwise a loop pairs the entries by index and adds one state line for each entry whose state differs. The blocks differ only in three things: the list head, the state line head, and the function that turns a state into the protocol's number.

The state line itself exists in more than one place per kind. PTA followed by the number and the system name is written out in refreshLayout and again in switchElement, where it is the line that returns the phone's control after a refusal. PRA has the same pair in refreshLayout and setRoute. If one of these four formats drifted, a phone would get one form after a layout change and another after a refused request, and nothing in the compiler would notice.

The cause is that nothing in the code represents a kind of entry. layoutList already takes the head and the state function as separate arguments, so half of the idea is there, but each call has to pair PTL with elementState and PRL with routeState by hand. I want to name that pairing once. A small struct, EntryKind, holds the list head, the state line head and the state function, and two constants, kElementKind and kRouteKind, fill it in.

With that in place, layoutList takes a kind and the entries, entryStateLine builds the line for one entry, and changeLines contains the comparison that refreshLayout has twice today. I considered keeping loose arguments, but changeLines would then need two heads, a function pointer and two lists, and a call could still combine a PT head with routeState. I also considered deriving both heads from the letter T or R, but then a search for PTA or PRL in the source would find no place that produces them. Complete heads in the constants stay searchable.

All of this can live beside layoutList as free functions. None of it needs the server's members, because changeLines receives the current and the last heard entries as arguments. The class declaration therefore stays untouched, and refreshLayout keeps the parts that belong to it: fetching the entries, replacing the caches and sending the lines to the clients.

As an example, suppose the names of the routes are unchanged, R1 goes from state 0 to 1 and R2 from 1 to 0. The present loop gives PRA2R1 and then PRA4R2, since routeState returns 2 for a set route and 4 otherwise. changeLines with kRouteKind visits the same indices, and entryStateLine joins PRA, the number and the system name, so the same two lines come out in the same order. For an element W1 with user name A|B and state 1, the list is still PTL]\[W1}|{AB}|{2, and its state line is PTA2W1 both before and after.

The order across the two kinds matters as well. Today the element lines are collected before the route lines, and concatenating the two results of changeLines in that order preserves this. When the names of one kind differ, only its whole list is sent, without extra state lines, because that list already carries each state. The early return in changeLines does the same. Two empty lists should still count as the same names and give no line.

One detail must not be tidied away: the loop compares the raw state of the entries, not the number that the phone receives. Two element positions probably can share one protocol number, and a move between them then repeats the same line. Comparing the converted numbers would suppress that line, which is a change in behaviour, so I keep the raw comparison.

In switchElement and setRoute the state line has to be built before tellOutcome runs, because the refresh there replaces the list that the entry pointer points into. entryStateLine returns a QString by value, so the local stateLine stays valid just as it does now. The helper needs a name different from that local, since a declaration that initialises stateLine by calling a function named stateLine would find the variable instead. The comment on sameNames also has to change, because the code that relies on a true result to pair entries by index is now changeLines.

A test should pin the exact text and order of the lines after layoutChanged: a single element change, a single route change, both together, and a renamed entry that brings the whole list. It should also compare the line after a refused switch and a refused route with the line a normal state change produces. The tests already drive the server through layoutChanged, so such cases need no new access to its internals, and they should hold equally before and after this work.

@@ -102,22 +102,36 @@
     return set ? 2 : 4;
 }
 
+// How the protocol speaks of one kind of layout entry: the head of its list, the head of its state
+// lines and the number it gives a state.
+struct EntryKind {
+    QString listHead;
+    QString stateHead;
+    int (*state)(int);
+};
+const EntryKind kElementKind{QStringLiteral("PTL"), QStringLiteral("PTA"), elementState};
+const EntryKind kRouteKind{QStringLiteral("PRL"), QStringLiteral("PRA"), routeState};
+
 // An announced list: the titles and then one entry per element or route. An empty layout is an
 // empty list, not a missing one.
-QString layoutList(const QString& head, const QList<PhoneLayout::Entry>& entries,
-                   int (*state)(int)) {
-    // Example: head "PTL" with one entry of system name "W1", user name "A|B" and state 1 gives
+QString layoutList(const EntryKind& kind, const QList<PhoneLayout::Entry>& entries) {
+    // Example: one element of system name "W1", user name "A|B" and state 1 gives
     // "PTL]\[W1}|{AB}|{2"; only the user name is cleaned.
-    QString line = head;
+    QString line = kind.listHead;
     for (const PhoneLayout::Entry& entry : entries)
         line += QStringLiteral("]\\[%1}|{%2}|{%3")
                     .arg(entry.systemName, rosterName(entry.userName))
-                    .arg(state(entry.state));
+                    .arg(kind.state(entry.state));
     return line;
 }
 
-// Compares names and order, never states; refreshLayout relies on a true result to pair entries by
-// index when it sends single state lines.
+// The state of a single entry. Example: the element "W1" with state 1 gives "PTA2W1".
+QString entryStateLine(const EntryKind& kind, const PhoneLayout::Entry& entry) {
+    return kind.stateHead + QString::number(kind.state(entry.state)) + entry.systemName;
+}
+
+// Compares names and order, never states; changeLines relies on a true result to pair entries by
+// index when it builds single state lines.
 bool sameNames(const QList<PhoneLayout::Entry>& a, const QList<PhoneLayout::Entry>& b) {
     if (a.size() != b.size())
         return false;
@@ -126,6 +140,20 @@
             return false;
     }
     return true;
+}
+
+// What a phone that last heard `shown` must hear to know `current`: changed names give the whole
+// list, equal names one state line per entry whose state changed.
+QStringList changeLines(const EntryKind& kind, const QList<PhoneLayout::Entry>& current,
+                        const QList<PhoneLayout::Entry>& shown) {
+    if (!sameNames(current, shown))
+        return {layoutList(kind, current)};
+    QStringList lines;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i).state != shown.at(i).state)
+            lines << entryStateLine(kind, current.at(i));
+    }
+    return lines;
 }
 
 // The pointer points into the given list, so callers copy what they need before anything refreshes
@@ -698,9 +726,9 @@
 void WiThrottleServer::sendLayoutLists(Client& client) {
     // The cached lists go out, not fresh ones, so this phone hears what the others last heard.
     send(client, kElementTitles);
-    send(client, layoutList(QStringLiteral("PTL"), m_shownElements, elementState));
+    send(client, layoutList(kElementKind, m_shownElements));
     send(client, kRouteTitles);
-    send(client, layoutList(QStringLiteral("PRL"), m_shownRoutes, routeState));
+    send(client, layoutList(kRouteKind, m_shownRoutes));
 }
 
 void WiThrottleServer::layoutChanged() {
@@ -716,29 +744,8 @@
     m_refreshQueued = false;
     const QList<PhoneLayout::Entry> elements = m_layout.elements();
     const QList<PhoneLayout::Entry> routes = m_layout.routes();
-    QStringList lines;
-    // Changed names send the whole list; equal names send one state line per entry whose state
-    // changed.
-    if (!sameNames(elements, m_shownElements)) {
-        lines << layoutList(QStringLiteral("PTL"), elements, elementState);
-    } else {
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            if (elements.at(i).state != m_shownElements.at(i).state)
-                lines << QStringLiteral("PTA%1%2")
-                             .arg(elementState(elements.at(i).state))
-                             .arg(elements.at(i).systemName);
-        }
-    }
-    if (!sameNames(routes, m_shownRoutes)) {
-        lines << layoutList(QStringLiteral("PRL"), routes, routeState);
-    } else {
-        for (qsizetype i = 0; i < routes.size(); ++i) {
-            if (routes.at(i).state != m_shownRoutes.at(i).state)
-                lines << QStringLiteral("PRA%1%2")
-                             .arg(routeState(routes.at(i).state))
-                             .arg(routes.at(i).systemName);
-        }
-    }
+    const QStringList lines = changeLines(kElementKind, elements, m_shownElements) +
+                              changeLines(kRouteKind, routes, m_shownRoutes);
     // The cache is replaced even when nothing was sent, so the next comparison starts from now.
     m_shownElements = elements;
     m_shownRoutes = routes;
@@ -774,8 +781,7 @@
     // Name and state line are copied now, because the refresh in tellOutcome replaces
     // m_shownElements and leaves element dangling.
     const QString name = element->userName;
-    const QString stateLine =
-        QStringLiteral("PTA%1%2").arg(elementState(element->state)).arg(element->systemName);
+    const QString stateLine = entryStateLine(kElementKind, *element);
     if (!WiThrottleOptionsForm::phonesSwitchElements(m_settings)) {
         send(client, kElementsNotAllowed);
         send(client, stateLine);
@@ -798,8 +804,7 @@
         return;
     }
     const QString name = route->userName;
-    const QString stateLine =
-        QStringLiteral("PRA%1%2").arg(routeState(route->state)).arg(route->systemName);
+    const QString stateLine = entryStateLine(kRouteKind, *route);
     if (!WiThrottleOptionsForm::phonesSetRoutes(m_settings)) {
         send(client, kRoutesNotAllowed);
         send(client, stateLine);
